The tests pin down how numbers are written to XML, but hardly how they come back. Under a comma number style the test only writes: it restores the locale before it loads the saved file, and then compares the number as plain text. Range limits that should be accepted, repeated records, and what a property map does with the entries behind a failed one are not covered either. Please cover the way back from XML to numbers and members, including under a comma style. A failing assertion must also no longer leave the comma style switched on for later tests.

The number test switches the process to a comma style, writes some values and then restores the style by hand with `std::setlocale` and `std::locale::global(saved)`. Only after that does it save the document and load it into `back`. The attribute `d` is then compared with the string "0.125", so no text is ever turned into a number while the comma is in force. The value layer promises a decimal point in both directions and in every locale, and only the writing direction has a check here.

The gap matters because the reading direction is the easier one to get wrong. Suppose the conversion went through `strtod`. With the German C locale active, the text "2.5" would stop at the point and give 2, while under the classic locale it gives 2.5. The present lines would pass in both cases, because they compare text and do so after the restore. With the comma style still active, `XmlZuDouble` on the child `v` has to return 2.5, and a result of 2 fails the check.

The manual restore has a second weakness. Between the switch and the restore stand `ASSERT_TRUE` calls, and a failed ASSERT returns from the test function at once. If `FindElement("r")` failed, the two restoring lines would be skipped and every later test in the same process would run with a comma. A single failure could then show up as several unrelated ones.

I therefore put the switch into a small guard class, `KommaLocale`, whose destructor restores both settings. This is the pattern the file already follows for its temporary directory, so it fits the style. The guard keeps the rule of the present code that the C setting is reset only when `setlocale` succeeded, because the German locale may not be installed. The C++ facet is switched in any case, so a stream-based conversion is exercised on every machine.

The alternative is to keep the manual restore and move it to the end of the test. That would extend the comma style over the reading part, but it would widen the window in which a failed ASSERT leaks the style. An inner block around the writing part would solve the leak, but it would leave the reading outside again. Letting the guard live until the end of the test solves both, and the saving now runs under the comma style as well.

In the existing test I add number checks after the comparison of `d`. The children are read in document order, `v`, `f`, `i` and then `leer`, because a search goes on behind the child found last. They have to give 2.5, 0.1 and -42. The existing search for `leer` still succeeds, since `leer` stands behind `i`.

The conversion functions also deserve a direct test, because a document check mixes them with the cursor. I run the same checks twice, once under the style the test starts with and once under the comma style, with a trace that tells the two runs apart. "2.5" has to give 2.5 in both runs, and "2,5" has to raise `XmlError` in both, so the comma style may neither break the point nor make the comma acceptable.

The integer limits belong in that test too. The text "2147483647" is the largest 32-bit value and has to be read exactly, while "2147483648" is one above it and has to raise. The same holds at the lower end with "-2147483648" and "-2147483649". White space around a number is allowed, trailing letters are not, and an absent value reads as 0. I leave out an explicit plus sign and an integer text with a fraction, because the interface comments do not settle them clearly enough for a check.

For the map layer, accepted limits matter as much as refused values. A range check written with `>=` instead of `>` would refuse 255 for a byte and still refuse everything above it. So I read 0 and 255 into an 8-bit member, and -32768 and 32767 into a 16-bit one, and then try values just outside. For the input -1, `ReadEntry` has to return false and the byte has to keep the 255 read before it.

I place the refused numbers behind the accepted ones of the same name in the document. Whether the cursor stays on a refused element is probably so, but the interface comment only says that the member is unchanged. With this order the checks do not depend on it: where two refused values follow each other, either of them gives false.

Repeated records are the ordinary use of `EnterElement` and `CloseElement`, since closing makes the record just left the found child and the next search goes on behind it. I write three `Satz` records and read them in a loop until no further one is found. The loop has to count 3 and leave the cursor on the list element. The fixed buffer is filled with all eight bytes of "achtfach", so it has no terminating zero, which also checks that writing stops at the size of the buffer.

A map entry finds the next element of its name, not the first. With the children `A`, `B` and `A` holding 1, 2 and 3, reading `B` first and then `A` has to give 2 and 3. A further `A` has to fail and leave the 3 in place. After `ResetChildElement` the same entry gives 1. An attribute does not depend on the found child, so it can be read in between.

The existing failure test has a map with a missing entry `fehlt` in front of `x`, but `x` does not occur in the document either. Its check therefore passes whether `ReadMap` stops at the first failure or goes on, although the map layer states that all entries are tried. With `<x>5</x>` at the end of the document, `ReadMap` still returns false, but `x` has to become 5. If reading stopped at `fehlt`, `x` would stay 0 and the new check would fail.

Writing needs the same proof. A nested object that always refuses and an entry whose name contains a space stand between two good integers. `WriteMap` has to return false, and the element has to hold exactly `Vor` and `Nach` afterwards. A read map with the refusing object in the middle then has to fail as a whole while it still fills both integers. No program code has to change for any of this, because the expectations follow from the stated contracts and from the checks that already exist.

@@ -5,7 +5,8 @@
  * inserts and moves act on those two. A map archive works on the cursor of the archive it is
  * constructed with, so that archive must stand on the right element first. Stylesheet tests depend
  * on the order InitXsl, LoadStylesheet, Transform. Files live in a directory that each test owns
- * and that goes away with it.
+ * and that goes away with it. A test that needs the comma as decimal sign switches the locale
+ * through a guard, so that the tests after it run with the usual one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "model/CXmlArchiveException.h"
 #include "model/CXmlMapArchive.h"
 #include "model/XmlError.h"
+#include "model/XmlWert.h"
 
 namespace {
 
@@ -155,15 +157,33 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Switches the process to a comma as decimal sign and back when the test leaves its scope, also
+// after a failed ASSERT.
+class KommaLocale {
+ public:
+  // Streams follow the C++ locale, printf and strtod follow the C one, so both are switched.
+  // setlocale returns null where the German locale is not installed; the C setting is then
+  // unchanged and is not reset by the destructor.
+  KommaLocale()
+      : m_saved(std::locale::global(std::locale(std::locale::classic(), new Komma))),
+        m_switchedC(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {}
+  KommaLocale(const KommaLocale&) = delete;
+  KommaLocale& operator=(const KommaLocale&) = delete;
+  ~KommaLocale() {
+    if (m_switchedC) std::setlocale(LC_NUMERIC, "C");
+    std::locale::global(m_saved);
+  }
+
+ private:
+  std::locale m_saved;
+  bool m_switchedC;
+};
+
 }  // namespace
 
 TEST(CXmlArchive, WritesNumbersWithAPointAndInsertsAfterTheFoundChild) {
   // Whatever the user's number style, the document holds points.
-  const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new Komma));
-  // Streams follow the C++ locale, printf and strtod follow the C one, so both are switched.
-  // setlocale returns null where the German locale is not installed; the C setting is then
-  // unchanged and is not reset further down.
-  const char* c = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const KommaLocale komma;
   CXmlArchive xml;
   xml.LoadXml("<r><x/><z/></r>");
   ASSERT_TRUE(xml.FindElement("r"));
@@ -184,8 +204,6 @@
   // A space cannot stand in an XML name. The call throws and adds nothing, as the saved text below
   // confirms.
   EXPECT_THROW(xml.AddChildElement("kein name", 1), XmlError);
-  if (c) std::setlocale(LC_NUMERIC, "C");
-  std::locale::global(saved);
 
   TempDir dir;
   xml.Save((dir / "out.xml").string());
@@ -199,12 +217,55 @@
   back.Load((dir / "out.xml").string());
   ASSERT_TRUE(back.FindElement("r"));
   EXPECT_EQ(back.GetAttribute("d"), "0.125");
+  // The comma style is still in force here, and the points are read as points all the same.
+  EXPECT_EQ(XmlZuDouble(back.GetAttribute("d")), 0.125);
+  ASSERT_TRUE(back.FindChildElement("v"));
+  EXPECT_EQ(XmlZuDouble(back.GetChildText()), 2.5);
+  ASSERT_TRUE(back.FindChildElement("f"));
+  EXPECT_EQ(XmlZuDouble(back.GetChildText()), 0.1);
+  ASSERT_TRUE(back.FindChildElement("i"));
+  EXPECT_EQ(XmlZuInt(back.GetChildText()), -42);
   ASSERT_TRUE(back.FindChildElement("leer"));
   // An element without content reads as an empty value, so a child added without a value keeps
   // that meaning through saving and loading.
   EXPECT_TRUE(IsLeer(back.GetChildText()));
 
   EXPECT_THROW(xml.Save((dir / "no" / "such" / "folder.xml").string()), XmlError);
+}
+
+TEST(XmlWert, ReadsNumbersTheSameWayInEveryLocale) {
+  const auto pruefe = [] {
+    EXPECT_EQ(XmlZuDouble(std::string("2.5")), 2.5);
+    EXPECT_EQ(XmlZuDouble(std::string(" -0.125\n")), -0.125);
+    EXPECT_EQ(XmlZuDouble(std::string("1e3")), 1000.0);
+    EXPECT_EQ(XmlZuDouble(std::int32_t{7}), 7.0);
+    // A comma is no decimal point, not even where the user's number style has one.
+    EXPECT_THROW(XmlZuDouble(std::string("2,5")), XmlError);
+    EXPECT_THROW(XmlZuDouble(std::string("2.5 m")), XmlError);
+    EXPECT_THROW(XmlZuDouble(std::string("1e999")), XmlError);
+
+    // Both ends of the range are still numbers, one step further is not.
+    EXPECT_EQ(XmlZuInt(std::string("2147483647")), INT32_MAX);
+    EXPECT_EQ(XmlZuInt(std::string("-2147483648")), INT32_MIN);
+    EXPECT_THROW(XmlZuInt(std::string("2147483648")), XmlError);
+    EXPECT_THROW(XmlZuInt(std::string("-2147483649")), XmlError);
+    EXPECT_EQ(XmlZuInt(std::string(" \t42\n")), 42);
+    EXPECT_THROW(XmlZuInt(std::string("42abc")), XmlError);
+
+    // Nothing is a zero as a number and an empty text as a text.
+    EXPECT_EQ(XmlZuInt(XmlWert{}), 0);
+    EXPECT_EQ(XmlZuDouble(XmlWert{}), 0.0);
+    EXPECT_EQ(XmlZuText(XmlWert{}), "");
+    EXPECT_EQ(XmlZuText(2.5), "2.5");
+    EXPECT_EQ(XmlZuText(std::string("2,5")), "2,5");
+  };
+  {
+    SCOPED_TRACE("usual locale");
+    pruefe();
+  }
+  const KommaLocale komma;
+  SCOPED_TRACE("comma as decimal sign");
+  pruefe();
 }
 
 TEST(CXmlArchive, SetsTextsOnlyWhereATextStands) {
@@ -412,6 +473,12 @@
   }
 };
 
+// A nested object that can neither be written nor read and leaves the cursor alone.
+struct Verweigert : XmlObjekt {
+  bool WriteXml(CXmlMapArchive&) override { return false; }
+  bool ReadXml(CXmlMapArchive&) override { return false; }
+};
+
 // Has a field for each integer width used here, both floating-point types, a string, a fixed
 // buffer, an attribute and a nested object.
 struct Satz {
@@ -504,9 +571,128 @@
   EXPECT_EQ(r.innen.wert, 2.25);
 }
 
+TEST(CXmlMapArchive, ReadsNumbersUpToTheLimitsOfTheirMembers) {
+  const KommaLocale komma;
+  CXmlArchive xml;
+  // The refused numbers stand behind the accepted ones of the same name.
+  xml.LoadXml(
+      "<S><B>0</B><B>255</B><B>-1</B><K>-32768</K><K>32767</K><K>32768</K><K>-32769</K>"
+      "<N>-2147483648</N><N>\n 42 </N><N>2147483648</N><F>0.1</F><D>-2.5e-3</D></S>");
+  ASSERT_TRUE(xml.FindElement("S"));
+  CXmlMapArchive map(xml);
+  std::uint8_t b = 1;
+  EXPECT_TRUE(map.ReadEntry(XmlMapEntry::Int("B", b)));
+  EXPECT_EQ(b, 0);
+  EXPECT_TRUE(map.ReadEntry(XmlMapEntry::Int("B", b)));
+  EXPECT_EQ(b, 255);
+  EXPECT_FALSE(map.ReadEntry(XmlMapEntry::Int("B", b)));
+  EXPECT_EQ(b, 255);
+  std::int16_t k = 1;
+  EXPECT_TRUE(map.ReadEntry(XmlMapEntry::Int("K", k)));
+  EXPECT_EQ(k, -32768);
+  EXPECT_TRUE(map.ReadEntry(XmlMapEntry::Int("K", k)));
+  EXPECT_EQ(k, 32767);
+  EXPECT_FALSE(map.ReadEntry(XmlMapEntry::Int("K", k)));
+  EXPECT_FALSE(map.ReadEntry(XmlMapEntry::Int("K", k)));
+  EXPECT_EQ(k, 32767);
+  std::int32_t n = 1;
+  EXPECT_TRUE(map.ReadEntry(XmlMapEntry::Int("N", n)));
+  EXPECT_EQ(n, INT32_MIN);
+  EXPECT_TRUE(map.ReadEntry(XmlMapEntry::Int("N", n)));
+  EXPECT_EQ(n, 42);
+  EXPECT_FALSE(map.ReadEntry(XmlMapEntry::Int("N", n)));
+  EXPECT_EQ(n, 42);
+  float f = 0;
+  EXPECT_TRUE(map.ReadEntry(XmlMapEntry::Real("F", f)));
+  EXPECT_EQ(f, 0.1f);
+  double d = 0;
+  EXPECT_TRUE(map.ReadEntry(XmlMapEntry::Real("D", d)));
+  EXPECT_EQ(d, -2.5e-3);
+}
+
+TEST(CXmlMapArchive, RepeatedRecordsComeBackInOrder) {
+  CXmlArchive xml;
+  xml.LoadXml("<Liste/>");
+  ASSERT_TRUE(xml.FindElement("Liste"));
+  CXmlMapArchive map(xml);
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    Satz s;
+    s.nummer = i;
+    s.name = "Satz " + std::to_string(i);
+    // Fills the buffer to its last byte, so no terminating zero ends the text.
+    std::memcpy(s.feld, "achtfach", 8);
+    s.innen.wert = i + 0.25;
+    ASSERT_TRUE(map.OpenElement("Satz"));
+    EXPECT_TRUE(map.WriteMap(s.Map()));
+    ASSERT_TRUE(map.CloseElement());
+  }
+
+  xml.ResetChildElement();
+  std::int32_t gelesen = 0;
+  while (map.EnterElement("Satz")) {
+    ++gelesen;
+    Satz r;
+    EXPECT_TRUE(map.ReadMap(r.Map()));
+    EXPECT_EQ(r.nummer, gelesen);
+    EXPECT_EQ(r.name, "Satz " + std::to_string(gelesen));
+    EXPECT_EQ(std::string(r.feld, 8), "achtfach");
+    EXPECT_EQ(r.innen.wert, gelesen + 0.25);
+    ASSERT_TRUE(map.CloseElement());
+  }
+  EXPECT_EQ(gelesen, 3);
+  EXPECT_EQ(Name(xml.GetCurrentElement()), "Liste");
+}
+
+TEST(CXmlMapArchive, EntriesAreSearchedBehindTheChildFoundLast) {
+  CXmlArchive xml;
+  xml.LoadXml("<S nr=\"9\"><A>1</A><B>2</B><A>3</A></S>");
+  ASSERT_TRUE(xml.FindElement("S"));
+  CXmlMapArchive map(xml);
+  std::int32_t a = 0, b = 0, nr = 0;
+  EXPECT_TRUE(map.ReadEntry(XmlMapEntry::Int("B", b)));
+  EXPECT_EQ(b, 2);
+  EXPECT_TRUE(map.ReadEntry(XmlMapEntry::Int("A", a)));
+  EXPECT_EQ(a, 3);
+  EXPECT_FALSE(map.ReadEntry(XmlMapEntry::Int("A", a)));
+  EXPECT_EQ(a, 3);
+  // An attribute belongs to the current element, wherever the found child stands.
+  EXPECT_TRUE(map.ReadEntry(XmlMapEntry::Int("nr", nr, XmlMapEntry::Attribut)));
+  EXPECT_EQ(nr, 9);
+  xml.ResetChildElement();
+  EXPECT_TRUE(map.ReadEntry(XmlMapEntry::Int("A", a)));
+  EXPECT_EQ(a, 1);
+}
+
+TEST(CXmlMapArchive, AFailedEntryDoesNotStopTheOnesBehindIt) {
+  CXmlArchive xml;
+  xml.LoadXml("<S/>");
+  ASSERT_TRUE(xml.FindElement("S"));
+  CXmlMapArchive map(xml);
+  Verweigert nein;
+  std::int32_t vor = 1, nach = 2;
+  const XmlMapEntry schreiben[] = {XmlMapEntry::Int("Vor", vor), XmlMapEntry::Nested("Nein", nein),
+                                   XmlMapEntry::Int("kein name", vor), XmlMapEntry::Int("Nach", nach)};
+  EXPECT_FALSE(map.WriteMap(schreiben));
+  // Exactly the two good entries have become elements.
+  xml.ResetChildElement();
+  ASSERT_TRUE(xml.FindChildElement(""));
+  EXPECT_EQ(Name(xml.GetChildElement()), "Vor");
+  ASSERT_TRUE(xml.FindChildElement(""));
+  EXPECT_EQ(Name(xml.GetChildElement()), "Nach");
+  EXPECT_FALSE(xml.FindChildElement(""));
+
+  vor = nach = 0;
+  const XmlMapEntry lesen[] = {XmlMapEntry::Int("Vor", vor), XmlMapEntry::Nested("Nein", nein),
+                               XmlMapEntry::Int("Nach", nach)};
+  xml.ResetChildElement();
+  EXPECT_FALSE(map.ReadMap(lesen));
+  EXPECT_EQ(vor, 1);
+  EXPECT_EQ(nach, 2);
+}
+
 TEST(CXmlMapArchive, FailedEntriesReportFailure) {
   CXmlArchive xml;
-  xml.LoadXml("<S a=\"x\"><N>zwölf</N><B>256</B><K>70000</K><D>2,5</D><T>lang genug</T></S>");
+  xml.LoadXml("<S a=\"x\"><N>zwölf</N><B>256</B><K>70000</K><D>2,5</D><T>lang genug</T><x>5</x></S>");
   ASSERT_TRUE(xml.FindElement("S"));
   CXmlMapArchive map(xml);
   // The targets start at 1 so that a failed read which wrote a 0 or a truncated number would be
@@ -538,6 +724,9 @@
   const XmlMapEntry entries[] = {XmlMapEntry::Int("fehlt", fehlt), XmlMapEntry::Int("x", x)};
   xml.ResetChildElement();
   EXPECT_FALSE(map.ReadMap(entries));
+  // The entry behind the failed one is read all the same.
+  EXPECT_EQ(fehlt, 1);
+  EXPECT_EQ(x, 5);
 
   CXmlArchive leer;
   CXmlMapArchive ohne(leer);
